In the single-instance guard tests, reading the helper's answer takes a success flag plus a shared variable that the call fills in. That variable still holds the earlier answer if a later start fails, so every start needs two checks in the right order. Make each start a single check on what the helper said, with no check weakened, so the tests are easier to read and extend.

Today startHolder reports its outcome through two channels. The bool says whether the helper started and produced output within 10000 ms, and the answer reference receives the trimmed first line. Each caller therefore declares a QByteArray, wraps the call in QVERIFY and then compares the variable with QCOMPARE. This sequence occurs four times: for first and second in secondInstanceIsRefused, and for killed and later in staleSegmentIsCleared.

The repetition also hides a small trap. On the failure path startHolder returns false without touching answer. When second is started, answer still contains "held" from first, so only the preceding QVERIFY keeps the comparison from looking at an old value. Nothing is wrong as long as both checks are present, but a new case that forgets the first one could compare against the previous helper's answer.

I will let startHolder return the answer itself and an empty QByteArray when the helper does not start or stays silent. The bool adds nothing that the callers need, because they expect either "held" or "refused", and an empty result equals neither. I considered a larger helper that also checks the refusal and waits for the process to end, since that sequence appears in both tests. However, QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside such a helper would not stop the calling test without an extra check there. Keeping the comparison in the test method preserves the immediate return on failure and reports the failure at the line of the case concerned.

Take a helper that prints "held" and a newline. At present startHolder returns true and sets answer to "held", and two checks pass; afterwards the call returns "held" and one QCOMPARE passes. Now suppose that second fails to start. At present the call returns false, answer stays "held", and QVERIFY ends the test. Afterwards the call returns an empty array, and the comparison with "refused" ends the test at the same step, with the empty value in the failure output. A helper that printed only a blank line would also give an empty result; it fails the QVERIFY and QCOMPARE pair today as well, so no failing case starts to pass.

The QProcess objects stay in the test methods, because first must keep running while the guard in this process and the second helper are refused, and killed must be available for the later kill. The timeout, the key argument and the trimming stay as they are, and so do the waitForFinished checks on second and later. The comment in startHolder has to describe the empty result instead of the false one. No new case is needed, since the four existing starts already pin both expected answers.

@@ -84,7 +84,7 @@
     void staleSegmentIsCleared();
 
 private:
-    bool startHolder(QProcess &holder, const QString &key, QByteArray &answer);
+    QByteArray startHolder(QProcess &holder, const QString &key);
 };
 
 void TestStartup::startArguments_data()
@@ -276,33 +276,30 @@
     QCOMPARE(scriptName, QStringLiteral("Quorvel"));
 }
 
-bool TestStartup::startHolder(QProcess &holder, const QString &key, QByteArray &answer)
+QByteArray TestStartup::startHolder(QProcess &holder, const QString &key)
 {
     // Starts the helper with the key as its only argument and waits up to 10 s for output. Returns
-    // false when the helper does not start or says nothing in time. The answer is the first line
-    // with surrounding whitespace, newline included, trimmed.
+    // the first line with surrounding whitespace, newline included, trimmed. The result is empty
+    // when the helper does not start or says nothing in time, so it then equals neither "held"
+    // nor "refused".
     holder.start(QStringLiteral(GUARD_HOLDER_PATH), {key});
     if (!holder.waitForStarted() || !holder.waitForReadyRead(10000))
-        return false;
-    answer = holder.readLine().trimmed();
-    return true;
+        return QByteArray();
+    return holder.readLine().trimmed();
 }
 
 void TestStartup::secondInstanceIsRefused()
 {
     const QString key = uniqueKey("second");
     QProcess first;
-    QByteArray answer;
     // The helper keeps its lock while it runs, so both the guard in this process and a second
     // helper must be refused.
-    QVERIFY(startHolder(first, key, answer));
-    QCOMPARE(answer, QByteArray("held"));
+    QCOMPARE(startHolder(first, key), QByteArray("held"));
 
     SingleInstanceGuard here(key);
     QVERIFY(!here.acquire());
     QProcess second;
-    QVERIFY(startHolder(second, key, answer));
-    QCOMPARE(answer, QByteArray("refused"));
+    QCOMPARE(startHolder(second, key), QByteArray("refused"));
     QVERIFY(second.waitForFinished(5000));
 
     // The first launcher ends normally: the lock is free again.
@@ -320,9 +317,7 @@
 {
     const QString key = uniqueKey("stale");
     QProcess killed;
-    QByteArray answer;
-    QVERIFY(startHolder(killed, key, answer));
-    QCOMPARE(answer, QByteArray("held"));
+    QCOMPARE(startHolder(killed, key), QByteArray("held"));
     killed.kill(); // SIGKILL: the segment is left behind
     QVERIFY(killed.waitForFinished(5000));
 
@@ -331,8 +326,7 @@
     QVERIFY(next.acquire());
     // The new lock is a real one: a further launcher is refused.
     QProcess later;
-    QVERIFY(startHolder(later, key, answer));
-    QCOMPARE(answer, QByteArray("refused"));
+    QCOMPARE(startHolder(later, key), QByteArray("refused"));
     QVERIFY(later.waitForFinished(5000));
 }
 
